A joint does not follow its objects when they are scaled. Anchors are meant to be in each object's scaled local space, but once a joint is live, changing a scale leaves it holding the old points until some other setting changes. An object that grows is then held by the wrong spot. The joint should move to the scaled anchors at the next physics step. An auto-configured connected anchor should move along and keep the stretch the joint has at that moment. If the connected object's scale is zero on an axis, an auto-configured joint should stay as it is.

Sync decides whether a live joint is still right by comparing the two bodies and a key of floats with what link_ recorded. The key holds the subclass settings, then anchor and connectedAnchor as they stand in the fields, the two flags and the split handle of the connected body. Nothing in it depends on a Transform, so a change of scale leaves the key equal and Sync only calls UpdateJoint.

The scale does matter when the joint is made, because ownAnchor comes from TransformPoint, which applies the object's scale. Box2D then keeps the anchor as a fixed offset in the body's frame and has no notion of scale. The joint is therefore right at the scale it was made with and wrong at any later one, although Joint2D promises anchors in the scaled local space of each side.

Take an object at the origin with scale 1 and anchor (0.5, 0), tied to the world with autoConfigureConnectedAnchor on. The joint is made with both anchors at (0.5, 0). If the object then grows to scale 2, its anchor lies at (1, 0), but the key is unchanged and Box2D still holds the body at the point 0.5 from its origin. If enableCollision is toggled later, the joint jumps to the scaled point, so the result depends on an unrelated setting.

The public Box2D joint interface offers no general way to move the anchors of a live joint, so I have to remake it, as Sync already does when an anchor changes. The simplest trigger would be to put both lossy scales in the key. That would also remake joints whose anchors sit at the object's origin, where a scale changes nothing, and a remade joint loses the impulses the solver carries from step to step.

I put the scaled anchors in the key instead, meaning each anchor multiplied by its object's lossyScale. For an anchor of (0, 0) that product stays zero at any finite scale, so a pulsing object held at its origin keeps its joint. Without a connected body, connectedAnchor is already a world point and goes in unscaled. In the example, the first of the new floats goes from 0.5 to 1, the keys differ, and the joint is remade at (1, 0).

Auto-configuration needs more care. Today a remake puts connectedAnchor exactly under the own anchor. That is fine for a deliberate change of settings, but a scale can be animated over many steps. A springy joint remade in this way at every step would have its stretch wiped out each time and would never pull back. So when only the scaled anchors differ, I measure the vector between the live joint's two anchors before releasing it and add that vector to the new own anchor.

With numbers, suppose the same object has been dragged to x = 0.3, so its anchor is at 0.8 while connectedAnchor is still 0.5. The gap from own to connected is -0.3. At scale 2 the own anchor lies at 1.3, and the connected anchor becomes 1.0, so the joint still pulls by 0.3. Plain auto-configuration would give 1.3 and no pull at all. When the anchors coincide, the gap is zero and both anchors move to the same scaled point.

Telling a scale change from a settings change needs no new stored state. The scaled anchors are the last four floats of the key, so comparing everything before them says whether the settings match. If the settings differ, the gap is zero and auto-configuration gives what it gives today. This includes code that writes connectedAnchor while auto-configuration is on: the raw field is in the compared part, so that write still leads to a fresh configuration.

The gap has to run from the own body to the other one, but the joint's body A need not be the own body, since each subclass builds its joint from the Sides it receives. I compare GetBodyA with own and flip the sign when they differ. This relies on the subclasses passing the two world anchors to Box2D, which they probably do; a joint type whose reported anchors mean something else has to be checked.

With autoConfigureConnectedAnchor off, connectedAnchor is left alone and both world points are simply recomputed. In the first example the own anchor lands at (1, 0) and the connected one stays at (0.5, 0), so the joint pulls the object half a unit to the left. That follows from a fixed connected point, and callers who scale such objects will notice it.

A scale of zero is the dangerous case, because auto-configuration maps a world point back through the connected object's transform, and a flat transform has no inverse. Today a live joint never runs into this when an object shrinks to nothing, and I must not introduce it. So while the connected object is flat on x or y and only the scaled anchors differ, the joint is refreshed as it is and its recorded key stays. Once the scale is usable again, the comparison either matches or leads to a normal remake. A flat own object needs no such wait, since only TransformPoint is applied to it.

The key is still built again after connectedAnchor is set, so the recorded floats include the new scaled anchors and the next Sync matches unless something moves again. The cost per step is a second lookup of the connected body and up to two walks up the parent chain. A remake also lets the subclass take its reference values afresh, as any anchor change already does, so a hinge with limits deserves a check when its object scales. lossyScale is exact only without rotated non-uniform parents, so under such parents the trigger is approximate.

A test should scale a jointed object to 2, step, and expect connectedAnchor at (1, 0) for the first example. Others should cover a stretched joint keeping its gap, a fixed connected anchor pulling the object, and a connected object going to zero and back with finite anchors throughout. One more should toggle enableCollision on a stretched auto-configured joint and expect the connected anchor under the own anchor, as today.

@@ -3,8 +3,14 @@
  * of the settings with what link_ recorded: a match only refreshes the live joint through
  * UpdateJoint, a difference releases it and builds another through CreateJoint. While either body
  * is missing from Box2D the link stays empty, and a later Sync can still make the joint.
+ *
+ * The key ends with the anchors as scaled by their objects, so a change of scale that moves an
+ * anchor remakes the joint too. An auto-configured connected anchor then keeps its present offset
+ * from the own anchor, so that scaling an object does not take the stretch out of its joint.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr float kReportStep = World::kFixedDeltaTime;
+// The floats at the end of a full key that hold the two scaled anchors.
+constexpr int kScaledAnchorFloats = 4;
 
 // Exact in a float, unlike the whole 32 bits.
 float Low(uint32_t v) {
@@ -25,6 +33,33 @@
 // As one float 16777217 would round to 16777216; split, it is kept as Low 1 and High 256.
 float High(uint32_t v) {
   return static_cast<float>(v >> 16);
+}
+
+// The anchor's offset from its object's origin, along the object's axes and in world units. Box2D
+// keeps this in the joint and knows no scale. An anchor at the origin gives 0 at every scale.
+Vec2 ScaledAnchor(const Transform& t, Vec2 anchor) {
+  const Vec3 scale = t.lossyScale();
+  return {anchor.x * scale.x, anchor.y * scale.y};
+}
+
+// A flat object maps many local points to one world point, so world points cannot be mapped back.
+bool IsFlat(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// Whether two full keys agree on all but the scaled anchors.
+bool SameSettings(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - kScaledAnchorFloats, b.begin());
+}
+
+// The world vector from the own body's anchor to the other's, as the live joint stands. Either
+// body may be the joint's A.
+Vec2 AnchorGap(b2Joint& joint, const b2Body* own) {
+  const b2Vec2 a = joint.GetAnchorA();
+  const b2Vec2 b = joint.GetAnchorB();
+  const Vec2 gap(b.x - a.x, b.y - a.y);
+  return joint.GetBodyA() == own ? gap : -gap;
 }
 
 }  // namespace
@@ -64,6 +99,13 @@
              {anchor.x, anchor.y, connectedAnchor.x, connectedAnchor.y,
               autoConfigureConnectedAnchor ? 1.f : 0.f, enableCollision ? 1.f : 0.f,
               Low(other.index), High(other.index), Low(other.generation), High(other.generation)});
+  // Kept last, where SameSettings leaves them out. Without a connected body the connected anchor is
+  // a world point, which no scale moves.
+  const Rigidbody2D* otherBody = connectedBody.get();
+  const Vec2 ownScaled = ScaledAnchor(transform(), anchor);
+  const Vec2 otherScaled =
+      otherBody ? ScaledAnchor(otherBody->transform(), connectedAnchor) : connectedAnchor;
+  key.insert(key.end(), {ownScaled.x, ownScaled.y, otherScaled.x, otherScaled.y});
 }
 
 void Joint2D::Sync(PhysicsSystem& physics, float dt) {
@@ -81,15 +123,26 @@
   // Every joint is checked at every step: the key is built in one buffer kept for it.
   static thread_local std::vector<float> key;
   FullKey(key);
-  if (link_.joint && link_.own == own && link_.other == other && key == link_.key) {
+  const bool sameSettings = link_.joint && link_.own == own && link_.other == other &&
+                            SameSettings(key, link_.key);
+  // While the connected object is flat an auto-configured anchor cannot be worked out in its space:
+  // the joint stays as it is until the scale allows it.
+  if (sameSettings &&
+      (key == link_.key ||
+       (autoConfigureConnectedAnchor && otherBody && IsFlat(otherBody->transform())))) {
     UpdateJoint(*link_.joint, dt);
     return;
   }
+  // Only a scale changed when the settings are the same: the joint's stretch is carried over. It is
+  // read here because the release frees the joint.
+  const Vec2 gap = sameSettings ? AnchorGap(*link_.joint, own) : Vec2();
   ReleaseJoint(physics);
   const Vec2 ownAnchor = transform().TransformPoint(anchor).xy();
-  if (autoConfigureConnectedAnchor)
+  if (autoConfigureConnectedAnchor) {
+    const Vec2 target = ownAnchor + gap;
     connectedAnchor =
-        otherBody ? otherBody->transform().InverseTransformPoint(ownAnchor).xy() : ownAnchor;
+        otherBody ? otherBody->transform().InverseTransformPoint(target).xy() : target;
+  }
   const Vec2 otherAnchor =
       otherBody ? otherBody->transform().TransformPoint(connectedAnchor).xy() : connectedAnchor;
   // Built again because auto-configuration may just have changed connectedAnchor; storing the
